The searches that find the visible sample range and the sample under the cursor each spell out the same halving of an index interval, and one of them writes its comparison the other way round. A correction to one copy can easily miss the others. The halving rule should be stated once in the graph logic, with the same indices returned as today.

GRAPH_FindRange runs two searches and GRAPH_FindIndexAt runs a third. They share one rule: stop when lo and hi are equal or adjacent, otherwise probe the middle, move hi there if its timestamp has reached a limit, and move lo there if it has not. The limits are ViewStart, ViewEnd and T. The rule is written out three times, and the cursor search tests pfGet(mid) < T with the branches swapped, so a reader has to work out that it is the same rule. The stop condition also matters: with adjacent bounds the middle equals lo, so a copy that lost that part could loop forever.

I put a single halving step into a static helper, _BisectStep, which returns 0 once the interval cannot be narrowed. A helper that runs the whole search would look simpler, but it does not suit the end search. That search reads the timestamp at hi before every step and stops as soon as it is nonzero and within ViewEnd. With timestamps 0, 2000, 2000, 3000, 4000, 5000 and ViewEnd 2000, it starts at hi = 4, moves hi to 2 and stops there, because the timestamp at index 2 equals ViewEnd. A plain search to the end would go on to index 1. Sharing only the step lets the early exit stay in its own loop, evaluated before the step as it is now, so pfGet is also called with the same indices in the same order.

The limit is a double because the view bounds are doubles. The cursor time T is a U64, so its conversion needs care. GRAPH_FindIndexAt rejects times beyond 32 bits before it searches, and every 32-bit integer is exact in a double, so pfGet(mid) >= (double)T is the precise opposite of pfGet(mid) < T. I state that at the call, since the conversion would not be safe for an arbitrary U64.

Take six samples at 0, 1000, 2000, 3000, 4000 and 5000, with ViewStart 1500 and ViewEnd 3500. The start search probes index 2 and then index 1, and gives a first index of 2. The end search begins at index 4, whose timestamp 4000 is past ViewEnd, probes 2 and 3, and leaves hi at 4. A cursor time of 3000 then narrows 2..4 through index 3 and returns 3. The present loops and the shared step give these same three results.

The helper stays local to this file and the signatures do not change, so the graph view's calls with APP_GetTimestamp need nothing new. Tests should pin the six-sample example, the repeated timestamp at ViewEnd that must give 2, and a cursor time that equals a sample's timestamp. That last case guards the direction of the comparison. An interval with N below 2 is worth a case too, because lo and hi both start at 0 and the step must return 0 at once.

@@ -44,6 +44,21 @@
   return 1;
 }
 
+// Halves lo..hi once: hi moves to the middle when the timestamp there is at or past Limit, else lo
+// does. Returns 0, with nothing moved, once lo and hi are equal or adjacent.
+static int _BisectStep(GRAPH_TIMESTAMP_FUNC pfGet, double Limit, U32* pLo, U32* pHi) {
+  if (*pLo == *pHi || *pLo == *pHi - 1) {
+    return 0;
+  }
+  U32 mid = *pLo + (*pHi - *pLo) / 2;
+  if (pfGet(mid) >= Limit) {
+    *pHi = mid;
+  } else {
+    *pLo = mid;
+  }
+  return 1;
+}
+
 void GRAPH_FindRange(GRAPH_TIMESTAMP_FUNC pfGet, U32 N, double ViewStart, double ViewEnd,
                      U32* pFirst, U32* pLastHi) {
   // Both searches cover indices 0..N-2 and expect rising timestamps. The first keeps at hi an
@@ -51,13 +66,7 @@
   // adjacent.
   U32 A = N >= 2 ? N - 2 : 0;
   U32 lo = 0, hi = A;
-  while (lo != hi && lo != hi - 1) {
-    U32 mid = lo + (hi - lo) / 2;
-    if (pfGet(mid) >= ViewStart) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
+  while (_BisectStep(pfGet, ViewStart, &lo, &hi)) {
   }
   *pFirst = hi;
   lo = 0;
@@ -66,14 +75,8 @@
   // zero timestamp never ends it early.
   for (;;) {
     U32 t = pfGet(hi);
-    if ((t != 0 && t <= ViewEnd) || lo == hi || lo == hi - 1) {
+    if ((t != 0 && t <= ViewEnd) || !_BisectStep(pfGet, ViewEnd, &lo, &hi)) {
       break;
-    }
-    U32 mid = lo + (hi - lo) / 2;
-    if (pfGet(mid) >= ViewEnd) {
-      hi = mid;
-    } else {
-      lo = mid;
     }
   }
   *pLastHi = hi;
@@ -89,13 +92,8 @@
   U32 lo, hi;
   GRAPH_FindRange(pfGet, N, ViewStart, ViewEnd, &lo, &hi);
   // Narrows the visible range to the first index whose timestamp is not below T; hi is that index.
-  while (lo != hi && lo != hi - 1) {
-    U32 mid = lo + (hi - lo) / 2;
-    if (pfGet(mid) < T) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+  // T fits 32 bits here, so it is exact as a double.
+  while (_BisectStep(pfGet, (double)T, &lo, &hi)) {
   }
   return (int)hi;
 }
